A damaged or unknown-version progression document stays on disk until the next write, so every start before that leaves another identical preserved file beside it. Two different damaged contents preserved within the same second share one name, and the second replaces the first. A copy that fails halfway can also leave a shortened file that looks complete. Please keep one preserved copy for each distinct content and kind, let the log name the existing copy when there is one, number the names that would clash within a second, and never leave a partial copy. These copies are the trader's only way back to lost progress.

What matters here is what happens to a document that the store cannot use. read_file logs the fault, calls copy_aside and reports the file as absent, so a fresh document stands in. The comment at the end of read_file says that the file itself stays in place until the next write replaces it. The preserved copy is therefore the only trace of the trader's progress once that write has happened, and its quality deserves more care than it gets now.

The first weakness follows directly from the file staying in place. copy_aside builds its target from the stem, the kind and the current time stamp, and it never looks at what is already in root_. If the program starts, shows the fresh document and ends without a reported change, the damaged file is still there at the next start. It is judged again and copied again under a new stamp.

Take a progression.json that holds just an opening brace, with one start at 10:00:00 UTC on 1 January 2024 and another at the same time a day later, and no write in between. The present lines produce progression.corrupted.20240101T100000Z.json and then progression.corrupted.20240102T100000Z.json, both with the same single byte. With the new lines the second start finds the first copy, writes nothing and names that copy in the log.

The second weakness is the reverse case. fs::copy_file runs with overwrite_existing, so a second copy of the same kind in the same second replaces the first whatever it contains. Suppose one store preserves a progression.json holding an opening brace, and within the same second another store finds two opening braces there. Today only the two braces survive. After the change the first copy keeps its name and the second becomes progression.corrupted.20240101T100000Z-2.json.

The third weakness is that fs::copy_file writes straight to the final name. If the disk fills up midway, the catch block logs the failure, but nothing removes the shortened file that may be left behind. Its name says that it is the preserved document. That becomes more serious once I compare contents and allocate names around existing copies, because such a remnant would occupy a name for good. common::write_file_atomic already serves write for exactly this reason, and it either puts the whole content in place or removes its temporary file and throws IoError.

Using write_file_atomic means holding the bytes in memory. That costs little, since read_file has just loaded the same file whole, and it gives me the bytes that I need for the comparison anyway. I extend read_whole_file with an optional struct stat that is filled by fstat on the open descriptor before the first read. Attributes and bytes then come from the same open file, whereas the present code calls stat on the path and copies the path afterwards, so a replacement in between could mix the two.

I could pass the bytes from read_file into copy_aside instead of reading again. copy_aside is a declared private member whose parameters are the path and the kind, however, and changing them would mean changing the header for no visible gain. Keeping the signature leaves the three calls in the fault switch as they are. The price is one extra read of a file that is small and only read this way when it is unusable.

The comparison has to err towards making a copy. is_plain_file uses symlink_status, so a symbolic link never counts as a copy, because it might lead to the live file that the next write replaces. holds_bytes compares the size first and the content second, and any failure to examine a candidate counts as a difference. If the folder cannot be listed, find_copy has at worst missed a match. A superfluous copy costs some disk space, while a copy wrongly believed to exist costs the trader's data.

Names need a little care too. write_file_atomic uses a temporary sibling whose name begins with the target's name, and such a file can hold the same bytes for a moment and then vanish. is_copy_name therefore accepts only names where a single part without a dot stands between the prefix and the extension. When several identical copies from earlier starts already exist, find_copy takes the one with the lowest name, which is normally the oldest, so the log names the same file on each start. I do not delete the surplus ones, since they are files that the trader may have seen or used.

For a new copy, free_copy_path tries the plain stamped name first, so the ordinary case keeps the file name it has today. Only a regular file at that name pushes the copy on to the suffix 2 and beyond. Since identical content has already been ruled out by then, a regular file there normally holds something different. If a folder occupies the name, the rename fails and the error is logged with the same message as today, instead of quietly choosing another name.

Some behaviour has to survive the move away from fs::copy_file. The copy still takes the access and modification times of the original through utimensat. fs::copy_file also carries the permission bits over, which write_file_atomic has no reason to do, so write_copy sets them from the recorded mode. If the original vanishes before it can be opened, copy_aside still returns without logging. If it vanishes after it was read, the bytes are in memory and are now preserved, which is better than returning with nothing.

The policy on failure stays as it is: a copy that cannot be made is logged and the fresh document is used anyway. The first line of that log record does not change, although the description after it now comes from write_file_atomic when the writing itself fails. The stamp is still taken once and outside the try block, so an injected clock that advances on each call sees the same number of calls. The reused copy gets a warning of its own wording, because saying that the file was preserved just now would be untrue.

An alternative would be to remove or rename the damaged file as soon as it has been copied, which would also stop the repetition. That changes what a user finds on disk after a mere read, and a rename would take away the file that a newer build of the program could still understand. Remembering the last preserved content in the store would not help either, because the repetition happens across runs. The copies on disk are the one record that survives a restart.

Tests should pin down the two examples above: two stores with clocks a day apart over an unchanged damaged file leave one copy, and two different contents at one fixed time leave two copies with their own bytes. A third test should place a link under a matching name that points at the live file and expect a real copy besides it. It is also worth checking that the copy keeps the original's modification time and permissions, and that a folder at the stamped name still yields a fresh document.

@@ -5,14 +5,20 @@
  * document. A change that answers true is stamped and handed to write, which puts the whole
  * document on disk or logs why it could not. DocumentTraits supplies what is particular to a
  * document type, so the mechanics exist once as a template. The flag unread_ ties reading and
- * writing together: while it is set, write refuses to touch the file.
+ * writing together: while it is set, write refuses to touch the file. A file that was read but
+ * cannot be used is kept by copy_aside, one copy for each distinct content and kind, before a
+ * fresh document takes its place.
  */
 #include "corvane_backtester/progression/document_store.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +39,8 @@
 struct DocumentTraits<ProgressionProfile> {
     static constexpr const char* file_name = kProgressionFileName;
     // First part of the names copy_aside builds, giving for example
-    // progression.corrupted.<stamp>.json next to progression.json.
+    // progression.corrupted.<stamp>.json next to progression.json. Copies of earlier runs are
+    // found again by the same part, so a changed stem would no longer recognise them.
     static constexpr const char* stem = "progression";
     static constexpr const char* logger = "corvane_backtester.progression.progression_store";
     static constexpr const char* in_memory = "perfil en memoria";
@@ -107,8 +114,10 @@
     return std::system_category().message(err) + ": '" + file.string() + "'";
 }
 
-// The whole file; 0 or the errno of the failure.
-int read_whole_file(const fs::path& file, std::string& bytes) {
+// The whole file; 0 or the errno of the failure. When meta is given it receives the attributes of
+// the file, taken from the open descriptor before the first read: they belong to the same file as
+// the bytes, and the access time is the one from before this call.
+int read_whole_file(const fs::path& file, std::string& bytes, struct stat* meta = nullptr) {
     // A signal that interrupts open is not a failure of the file, so the call is repeated.
     // O_CLOEXEC keeps the descriptor out of programs started by this process.
     int fd;
@@ -116,6 +125,11 @@
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
+    if (meta && ::fstat(fd, meta) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return err;
+    }
     bytes.clear();
     char buffer[16384];
     for (;;) {
@@ -135,6 +149,110 @@
     }
     ::close(fd);
     return 0;
+}
+
+// ---- Copies of files that cannot be used -----------------------------------------------------
+
+constexpr std::string_view kCopyExtension = ".json";
+
+// An unusable file as it was found: its bytes and the attributes that its copy takes over.
+struct FileSnapshot {
+    std::string bytes;
+    struct stat meta {};
+};
+
+// Where the content of an unusable file is kept.
+struct PreservedCopy {
+    fs::path path;
+    // True when an earlier copy already held the content and nothing was written.
+    bool reused = false;
+};
+
+// What the names of all copies of one document and kind start with, for example
+// "progression.corrupted.".
+std::string copy_prefix(std::string_view stem, std::string_view kind) {
+    return std::string(stem) + "." + std::string(kind) + ".";
+}
+
+// Whether name is prefix, one part without a dot, and the extension. The temporary sibling of a
+// copy that is being written has further parts after the stamp and is not taken for a copy.
+bool is_copy_name(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix) || !name.ends_with(kCopyExtension)) return false;
+    return name.find('.', prefix.size()) == name.size() - kCopyExtension.size();
+}
+
+// A regular file itself, not a link to one. False also when the path cannot be examined.
+bool is_plain_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Whether path is a regular file with exactly these bytes. A link does not count even when its
+// target matches, since it may lead to the very file that the next write replaces. What cannot be
+// examined counts as different: a copy too many does no harm, a copy wrongly taken as present
+// loses the content.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+    if (!is_plain_file(path)) return false;
+    // The size rules out most candidates without reading them.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string held;
+    return read_whole_file(path, held) == 0 && held == bytes;
+}
+
+// The copy in folder that already holds these bytes, if any. Of several the one with the lowest
+// name is taken, normally the oldest, so that repeated starts name the same file. A folder that
+// cannot be listed simply yields no copy.
+std::optional<fs::path> find_copy(const fs::path& folder, const std::string& prefix, std::string_view bytes) {
+    std::optional<fs::path> found;
+    std::string found_name;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_copy_name(name, prefix)) continue;
+        if (found && found_name <= name) continue;
+        if (!holds_bytes(entry->path(), bytes)) continue;
+        found = entry->path();
+        found_name = name;
+    }
+    return found;
+}
+
+// The path for a new copy: the stamp alone, or the stamp with "-2", "-3" and so on while copies
+// taken within the same second hold the earlier names. Only a regular file is stepped over;
+// anything else in the way, such as a folder, is left for the write to fail on and be logged.
+fs::path free_copy_path(const fs::path& folder, const std::string& prefix, const std::string& stamp) {
+    const std::string extension(kCopyExtension);
+    fs::path candidate = folder / (prefix + stamp + extension);
+    for (int number = 2; is_plain_file(candidate); ++number)
+        candidate = folder / (prefix + stamp + "-" + std::to_string(number) + extension);
+    return candidate;
+}
+
+// Written atomically, so a full disk leaves no shortened copy that would pass for the original.
+void write_copy(const fs::path& copy, const FileSnapshot& original) {
+    common::write_file_atomic(copy, original.bytes);
+    // The copy keeps the permissions and the times of the file it preserves. The content is safe
+    // by now, so a failure here is not worth an error.
+    ::chmod(copy.c_str(), original.meta.st_mode & 0777);
+    const struct timespec times[2] = {original.meta.st_atim, original.meta.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Makes sure that folder holds a copy of the file's content and answers which one it is; nullopt
+// when the file is gone. Throws IoError when the content cannot be read or written.
+std::optional<PreservedCopy> preserve_file(const fs::path& file, const fs::path& folder, const std::string& prefix,
+                                           const std::string& stamp) {
+    FileSnapshot original;
+    const int err = read_whole_file(file, original.bytes, &original.meta);
+    if (err == ENOENT) return std::nullopt;  // vanished meanwhile: nothing to keep
+    if (err != 0) throw common::IoError(errno_text(err, file));
+    if (auto held = find_copy(folder, prefix, original.bytes)) return PreservedCopy{std::move(*held), true};
+    const fs::path copy = free_copy_path(folder, prefix, stamp);
+    write_copy(copy, original);
+    return PreservedCopy{copy, false};
 }
 
 // The kind of fault picks the log line and the name of the preserved copy: invalid_json and
@@ -261,39 +379,28 @@
             copy_aside(file, "unknown-version");
             break;
     }
-    // A fresh document stands in; the file stays in place until the next write replaces it.
+    // A fresh document stands in; the file stays in place until the next write replaces it. A run
+    // that starts before that judges the same file again, and copy_aside then finds its copy.
     outcome.status = ReadStatus::absent;
     return outcome;
 }
 
 // Preserves the file under root_ as stem, kind and time stamp, leaving the original where it is.
+// Content that a copy of the same kind already holds is not copied again: the log names that copy.
 template <class Doc>
 void DocumentStore<Doc>::copy_aside(const fs::path& file, std::string_view kind) {
     using Traits = DocumentTraits<Doc>;
     auto log = logging::get_logger(Traits::logger);
-    const fs::path copy = root_ / (std::string(Traits::stem) + "." + std::string(kind) + "." +
-                                   common::utc_stamp_compact(clock_()) + ".json");
+    const std::string stamp = common::utc_stamp_compact(clock_());
     try {
-        // The times are taken before the copy, since reading the file can move its access time.
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) {
-            if (errno == ENOENT) return;  // vanished meanwhile: nothing to keep
-            throw common::IoError(errno_text(errno, file));
-        }
-        std::error_code ec;
-        // With overwrite_existing, a second copy of the same kind and stamp replaces the first
-        // instead of failing.
-        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            // The copy can fail because the file disappeared after stat; then there is nothing
-            // left to preserve and no error to log.
-            if (!fs::exists(file)) return;
-            throw common::IoError(ec.message() + ": '" + copy.string() + "'");
-        }
-        // The copy keeps the times of the file it preserves.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
-        log->warn("{} preservado como {} antes de un {}", Traits::file_name, copy.string(), Traits::fresh_kind);
+        const auto preserved = preserve_file(file, root_, copy_prefix(Traits::stem, kind), stamp);
+        if (!preserved) return;
+        if (preserved->reused)
+            log->warn("{} ya estaba preservado como {} antes de un {}", Traits::file_name, preserved->path.string(),
+                      Traits::fresh_kind);
+        else
+            log->warn("{} preservado como {} antes de un {}", Traits::file_name, preserved->path.string(),
+                      Traits::fresh_kind);
     } catch (...) {
         // Losing the copy is preferred to blocking the replay: the fresh document is used anyway.
         logging::log_exception(
@@ -328,7 +435,8 @@
                        DocumentTraits<Doc>::file_name);
         cache_ = std::move(outcome.document);
     }
-    // Gone or copied aside: nothing of it is left to protect, so the cached document may be written.
+    // Gone or copied aside, now or by an earlier run: nothing of it is left to protect, so the
+    // cached document may be written.
     unread_ = false;
     changed_while_unread_ = false;
 }
